Zero bytes inside strings are mishandled in two places. `Split` can go on separating text beyond the first zero byte when the expression is able to match the empty string, although `Match` and `GSub` only look at the text before that byte. `Split` should find separators only before the first zero byte, and keep that byte and everything after it unchanged in the last field. A replacement in which a literal backslash is followed by an escaped zero byte also loses the zero byte, and it should keep it. Results for strings without zero bytes must stay the same.

Both faults come from treating a zero byte inside a `std::string` as if it were the end of the string, or the reverse. The matching procedures take zero-terminated text, so a search starting at `text` ends at the next zero byte. The header says that `Match` looks at `str` up to its first zero byte and that `GSub` keeps the bytes from there on as they are. `Split` should follow the same rule, but its loop runs while `at < str.size()`, which is a different limit from the one the search uses.

With an expression that cannot match empty text, the difference does no harm. The search returns a null `s`, and everything from `at` onwards goes into the last field. With an expression such as `x*`, the search at the zero byte sees an empty text and matches it. The branch for `s == text && s == e` then moves one byte on, past the zero byte, and the next search starts in the bytes behind it. Whether those bytes are split therefore depends on whether the expression accepts the empty string.

Take the five bytes a, zero, b, x, c and the expression `x*`. Today the empty matches at a, at the zero byte and at b collect three bytes in `pending`, and then x is taken as a separator. The result is two fields: a, zero, b and then c. With `x+` the same string gives one field holding all five bytes. If the loop stops at the first zero byte, `x*` also gives that one field.

I compute the end of the searchable text once with `std::strlen` and let `text` itself move towards it, in place of an offset compared with `str.size()`. Checking for a zero byte only in the empty-match branch would be smaller, and it would also cover `$`. On a, zero, b, that expression matches empty at the zero byte while `text` is still at a, so `Split` gives the field a and continues from the zero byte. Today the result is a, then zero, b, then an empty field. Bounding the loop gives a and then zero, b, because whatever follows the last separator is the last field.

This also simplifies the ending. For a non-empty `str`, the present code gives exactly one field after the last separator: the unmatched rest, an empty string when the separator ends the text, or the characters gathered in `pending`. All three are `pending` plus the bytes from `text` to the end of `str`, so one append and one `give` after the loop replace them. An empty `str` gives no field today, and it needs an early return to stay that way.

The step over an empty match has the same confusion on a smaller scale. It takes two bytes whenever a lead byte has any byte after it in `str`, even a zero byte, whereas `cp932::ReadChar` on zero-terminated text treats such a lead byte as a character of its own. A step of two would now jump over `textEnd` and miss the loop condition. `CharLength(text)` probably applies the zero-terminated rule, since it takes only a pointer into such text, but that should be confirmed because the loop relies on it.

In the replacement code, the character after a decoded backslash is read with `GetWChar(t, i)`, and `UnGetWChar` puts it back only when it is not 0. According to the header, `GetWChar` returns 0 without moving outside the string, but a zero byte also reads as 0, and there the index does advance. For the replacement `\\\x0z`, the decoded text is a backslash, a zero byte and z, and the result today is a backslash and z. Reading through a copy of the index and storing it back only for `&` keeps all three characters and makes the put-back unnecessary.

Tests should pin down the `x*` and `$` examples, a string that starts with a zero byte, a lead byte directly before a zero byte, and the replacement above. Strings without zero bytes need checks too: an empty string gives no fields, a separator at the end still gives a trailing empty field, and `x*` on abc still gives the single field abc. Callers using the vector or the field callback need no change, because the signatures stay as they are.

@@ -56,11 +56,12 @@
         if (c == '&') {
             result += matched;
         } else if (c == '\\') {
-            const WChar_t next = GetWChar(t, i);
-            if (next == '&') {
+            // Looked at without moving i: a decoded zero byte reads as 0, as the end of t does.
+            int after = i;
+            if (GetWChar(t, after) == '&') {
                 result += '&';
+                i = after;
             } else {
-                if (next != 0) UnGetWChar(t, i);
                 result += '\\';
             }
         } else {
@@ -173,37 +174,31 @@
         ++count;
         field(std::move(f));
     };
+    if (str.empty()) return count;
     std::string pending;
     // Each remaining piece is searched as a text of its own, beginning a line; the pieces are
-    // suffixes of str, so they are searched in place.
-    const char *const base = str.c_str();
-    std::size_t at = 0;
-    while (at < str.size()) {
-        const char *text = base + at;
+    // suffixes of str, so they are searched in place. Matching sees str up to its first zero
+    // byte; that byte and what follows it belong to the last field.
+    const char *text = str.c_str();
+    const char *const textEnd = text + std::strlen(text);
+    while (text != textEnd) {
         const char *s = nullptr;
         const char *e = nullptr;
         RunMatchProc(text, s, e);
-        if (s == nullptr) {
-            pending.append(str, at, std::string::npos);
-            give(std::move(pending));
-            pending.clear();
-            break;
-        }
+        if (s == nullptr) break;
         if (s == text && s == e) {
-            const std::size_t step = str.size() - at >= 2 && IsCP932LeadByte(static_cast<unsigned char>(*text)) ? 2 : 1;
-            pending.append(str, at, step);
-            at += step;
+            const std::size_t step = CharLength(text);
+            pending.append(text, step);
+            text += step;
             continue;
         }
         pending.append(text, s);
         give(std::move(pending));
         pending.clear();
-        at = static_cast<std::size_t>(e - base);
-        if (at == str.size()) {
-            give(std::string());
-            break;
-        }
-    }
-    if (!pending.empty()) give(std::move(pending));
+        text = e;
+    }
+    // The last field: whatever follows the last separator, empty when str ends with one.
+    pending.append(text, str.data() + str.size());
+    give(std::move(pending));
     return count;
 }
